The layout rule tests hardly cover the grinder. It appears in one broken scene layout, across the squad's line, and in no playable one. In the kill zone test, only its second zone is ever set up wrongly, and its third is never assigned. A rule that ignored a grinder past the road's edge, or a third zone left solid, would go unnoticed.

Test grinders in playable layouts and at the road's edge, both ends of the road, a bend and with the body switched off. Also test each kill zone of barrel and grinder as solid, enabled at start and on a wrong layer. Existing checks must stay.

The grinder is the obstacle with the most parts in these tests: a body that bullets hit, an animator, and up to three kill zones. It is also the one with the thinnest coverage. The scene-based table has a single grinder entry, `GrinderAcrossTheLine`, which builds the whole object inline inside its lambda. The kill zone test chooses between barrel and grinder with a plain `bool grinder`.

That boolean is the root of the kill zone gap. When it is true, the test assigns `_collider` from a sound zone and `_colliderTwo` from the zone the case describes, and it never assigns `_colliderThree`. So a grinder fault always lands on the second zone. If `CheckKillZones` skipped the first or the third zone, every present case would still give the expected result.

The faults are also split unevenly between the two obstacles. `solid` and `onObstacleLayer` are tried only on the barrel, while `startsOn` and `onDefaultLayer` are tried only on the grinder's second zone. Each fault is therefore checked on one field, and nothing shows that it is reported for the others.

I replace the boolean with a pointer to member of `RollingGrander`, null when the case is about the barrel. This fits because the three grinder fields share the type `tf::Ref<tf::BoxCollider>`, so one member pointer can name any of them without an index that needs explaining. The construction code then compares that pointer with each field and passes the result as the `broken` argument of the existing `zone` lambda, which itself stays as it is.

I considered generating the cases from a list of fields and a list of faults. The unset case stands in the way: `RollingBarrel._collider` must be set, whereas `_colliderTwo` and `_colliderThree` are optional, so the product of the two lists would need exceptions. A flat table is longer, but each row states its whole expectation, and the full message text can be searched for.

Take the case `thirdSolid`, with `trigger` false and `enabled` false on layer "KillZone". The third zone gets `isTrigger = !true || false`, which is false, while the first and second get `!false || false`, which is true. The one expected line contains "RollingGrander._colliderThree is not a trigger". With the present boolean this input cannot be written at all: a grinder case with `trigger` false makes `_colliderTwo` solid instead.

The field name inside the expected text matters for the first zone. "RollingGrander._collider is not a trigger" is not a substring of the message for `_colliderTwo`, because a space follows `_collider`. Together with the existing assertion of exactly one line, this makes each case fail if the rule blames the wrong zone or also complains about a sound one.

For the scene-based cases I need several grinders that differ only in place, size and number of zones. Repeating the inline JSON for each would bury the one number that matters, so I move it into a builder. The barrel in `LayoutFixture` prepares its kill zone with the same steps, a disabled trigger box on a "KillZone" child, so both obstacles can share a small function for that part. The barrel keeps its zone size of 2.0, its id and its child name.

The builder gives one kill zone unless asked for more. That keeps `GrinderAcrossTheLine` equivalent to what it is today, apart from the ids and names of the zone, and it keeps a grinder with both optional zones unset in the tests. This matters because the kill zone test now assigns all three zones. One playable layout asks for three zones, so loaded content with all the fields set is covered as well.

The playable positions follow from limits that the hex block cases already establish. A grinder of size 2 at x 2, z 10 spans x 1..3 and z 9..11, clear of the line and on the road. At z 1 it spans z 0..2, and at z 39 it spans z 38..40, so it touches the start and the path end just as the hex block does in its own cases. At x 2.2 it reaches x 3.2, the same edge the hex block reaches at 2.7 with half its width.

The broken positions go just past those limits. At x 2.5 the body spans 1.5..3.5 and should be reported over the edge. At z 39.5 it spans z 38.5..40.5, beyond the path end at 40, and at z 0.5 it begins at z -0.5. For the start I expect only the object and rule name, as `HexBehindTheStart` does, since that entry commits to no further wording.

The bend needs more care because the fixture's own hex block stands at x 1.5, z 20, exactly where the path turns. I move it to x -1.5 and the barrel to x -1.2, z 36, the same places the playable `besideABend` case uses. A grinder at x 2, z 20 then spans 1..3 and overlaps the line, while the same x passes on the straight road. I leave out the part of the message that gives the line's own span, since a deeper obstacle might be sampled at a different z.

The switched-off body mirrors `HexWithItsHitOff`. The grinder stands at x 1, so its body spans 0..2 across the line, and the "Body" child is inactive. The rule probably walks inactive objects for every obstacle, as it does for the hex block. A reader of the suite should see that stated for the grinder too, because a body can be off when the scene loads and still be hit later.

Nothing outside the tests needs to change, and the old expectations all survive. The barrel and second-zone cases keep their settings and messages under more specific trace names, including the barrel without a kill zone. The new messages reuse the wording that the present cases already expect, with only the field name changed. This assumes that the rule words its failures alike for each field, which is probably so but should be confirmed by running the suite.

@@ -31,6 +31,34 @@
   return {{"name", "Gun"},
           {"components", {{{"type", "StickmanShooter"}, {"id", "gun"}, {"fields", {{"barrel", Ref("barrel")}}}}}},
           {"children", {{{"name", "Barrel"}, {"id", "barrel"}}}}};
+}
+
+// The child that holds an obstacle's kill zone: a trigger that stays off until the obstacle is shot open.
+json KillZone(const std::string& name, const std::string& id, double size) {
+  json zone = Box(size);
+  zone["id"] = id;
+  zone["enabled"] = false;
+  zone["fields"]["isTrigger"] = true;
+  return {{"name", name}, {"layer", "KillZone"}, {"components", {zone}}};
+}
+
+// A grinder with a body of `size`, the part bullets hit, and the first `zones` of its three kill zones.
+json Grinder(double x, double z, double size, int zones) {
+  const char* const fields[] = {"_collider", "_colliderTwo", "_colliderThree"};
+  json grinder = {
+      {"name", "Grinder"}, {"position", {x, 0, z}},
+      {"components",
+       {{{"type", "RollingGrander"},
+         {"fields", {{"_healthGo", Ref("grinderBody")}, {"_animator", Ref("grinderAnim")}}}},
+        {{"type", "Animator"}, {"id", "grinderAnim"},
+         {"fields", {{"states", {{{"name", "idle"}, {"length", 1}}}}, {"defaultState", "idle"}}}}}},
+      {"children", {{{"name", "Body"}, {"id", "grinderBody"}, {"tag", "rollingGrinder"}, {"components", {Box(size)}}}}}};
+  for (int i = 0; i < zones; ++i) {
+    const std::string id = "grinderZone" + std::to_string(i);
+    grinder["components"][0]["fields"][fields[i]] = Ref(id.c_str());
+    grinder["children"].push_back(KillZone("Zone " + std::to_string(i), id, 1.0));
+  }
+  return grinder;
 }
 
 json StickmanTemplate(int n) {
@@ -64,14 +92,10 @@
     json hex = {{"name", "Hex"}, {"position", {1.5, 0, 20}},
                 {"components", {{{"type", "HexControl"}, {"fields", {{"_stickman", Ref("captive")}}}}}},
                 {"children", {hit, captive}}};
-    json zone = Box(2.0);
-    zone["id"] = "zone";
-    zone["enabled"] = false;
-    zone["fields"]["isTrigger"] = true;
     json barrel = {{"name", "Barrel"}, {"position", {-1.5, 0, 30}},
                    {"components", {{{"type", "RollingBarrel"}, {"fields", {{"_collider", Ref("zone")}}}}}},
                    {"children", {{{"name", "Hit"}, {"tag", "rollingBarrel"}, {"components", {Box(1.0)}}},
-                                 {{"name", "Kill Zone"}, {"layer", "KillZone"}, {"components", {zone}}}}}};
+                                 KillZone("Kill Zone", "zone", 2.0)}}};
     Entry(scene_, "Obstacles/Layout 1")["children"] = {hex, barrel};
   }
 
@@ -90,6 +114,11 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out.empty() ? "(no failures)" : out;
+}
+
+// Adds a grinder to layout 1, beside the hex block and the barrel.
+void PlaceGrinder(json& s, double x, double z, double size = 2.0, int zones = 1) {
+  Entry(s, "Obstacles/Layout 1")["children"].push_back(Grinder(x, z, size, zones));
 }
 
 json& HexFields(json& s) { return Entry(s, "Obstacles/Layout 1/Hex")["components"][0]["fields"]; }
@@ -110,6 +139,12 @@
       {"touchingTheStartLine", [](json& s) { Entry(s, "Obstacles/Layout 1/Hex")["position"] = {1.5, 0, 0.5}; }},
       {"touchingThePathEnd", [](json& s) { Entry(s, "Obstacles/Layout 1/Hex")["position"] = {1.5, 0, 39.5}; }},
       {"atTheRoadsEdge", [](json& s) { Entry(s, "Obstacles/Layout 1/Hex")["position"] = {2.7, 0, 20}; }},
+      // The grinder's body is 2 wide, twice the hex block, and held to the same limits.
+      {"grinderBesideTheLine", [](json& s) { PlaceGrinder(s, 2, 10); }},
+      {"grinderWithAllItsKillZones", [](json& s) { PlaceGrinder(s, 2, 10, 2.0, 3); }},
+      {"grinderTouchingTheStartLine", [](json& s) { PlaceGrinder(s, 2, 1); }},
+      {"grinderTouchingThePathEnd", [](json& s) { PlaceGrinder(s, 2, 39); }},
+      {"grinderAtTheRoadsEdge", [](json& s) { PlaceGrinder(s, 2.2, 10); }},
       // The path bends to x 1.5 at z 20 and back to 0 at z 40; both blocks stand beside it.
       {"besideABend",
        [](json& s) {
@@ -142,6 +177,12 @@
      "check: MainScene: Obstacles/Layout 1/Hex: layoutPlaces: spans x 1..2, z 39.5..40.5"},
     {"HexBehindTheStart", [](json& s) { Entry(s, "Obstacles/Layout 1/Hex")["position"] = {1.5, 0, 0.2}; },
      "check: MainScene: Obstacles/Layout 1/Hex: layoutPlaces: "},
+    {"GrinderOverTheRoadsEdge", [](json& s) { PlaceGrinder(s, 2.5, 10); },
+     "check: MainScene: Obstacles/Layout 1/Grinder: layoutPlaces: spans x 1.5..3.5"},
+    {"GrinderBeyondThePathEnd", [](json& s) { PlaceGrinder(s, 2, 39.5); },
+     "check: MainScene: Obstacles/Layout 1/Grinder: layoutPlaces: spans x 1..3, z 38.5..40.5"},
+    {"GrinderBehindTheStart", [](json& s) { PlaceGrinder(s, 2, 0.5); },
+     "check: MainScene: Obstacles/Layout 1/Grinder: layoutPlaces: "},
     // The barrel's own place is fine; its parent moves it onto the line.
     {"BarrelMovedByItsLayout",
      [](json& s) {
@@ -158,6 +199,15 @@
        Entry(s, "Obstacles/Layout 1/Barrel")["position"] = {-1.5, 0, 10};
      },
      "check: MainScene: Obstacles/Layout 1/Hex: layoutPlaces: spans x 1..2 across the squad's line (x 1..2 at z 20)"},
+    // The hex block and the barrel stand beside the bend; the grinder would be clear of a straight path.
+    {"GrinderWhereThePathBends",
+     [](json& s) {
+       Entry(s, "Squads/Squad 0")["components"][0]["fields"]["waypoints"] = {{1.5, 0, 20}, {0, 0, 40}};
+       Entry(s, "Obstacles/Layout 1/Hex")["position"] = {-1.5, 0, 20};
+       Entry(s, "Obstacles/Layout 1/Barrel")["position"] = {-1.2, 0, 36};
+       PlaceGrinder(s, 2, 20);
+     },
+     "check: MainScene: Obstacles/Layout 1/Grinder: layoutPlaces: spans x 1..3 across the squad's line"},
     // Its hit collider counts even while its object is off.
     {"HexWithItsHitOff",
      [](json& s) {
@@ -165,22 +215,14 @@
        Entry(s, "Obstacles/Layout 1/Hex/Hit")["active"] = false;
      },
      "check: MainScene: Obstacles/Layout 1/Hex: layoutPlaces: spans x 0.3..1.3 across the squad's line"},
-    {"GrinderAcrossTheLine",
-     [](json& s) {
-       json zone = Box(1.0);
-       zone["id"] = "grinderZone";
-       zone["enabled"] = false;
-       zone["fields"]["isTrigger"] = true;
-       Entry(s, "Obstacles/Layout 1")["children"].push_back(
-           {{"name", "Grinder"}, {"position", {-1.0, 0, 10}},
-            {"components",
-             {{{"type", "RollingGrander"},
-               {"fields", {{"_collider", Ref("grinderZone")}, {"_healthGo", Ref("grinderBody")}, {"_animator", Ref("grinderAnim")}}}},
-              {{"type", "Animator"}, {"id", "grinderAnim"},
-               {"fields", {{"states", {{{"name", "idle"}, {"length", 1}}}}, {"defaultState", "idle"}}}}}},
-            {"children", {{{"name", "Body"}, {"id", "grinderBody"}, {"tag", "rollingGrinder"}, {"components", {Box(2.6)}}},
-                          {{"name", "Zone"}, {"layer", "KillZone"}, {"components", {zone}}}}}});
-     },
+    // So does the grinder's body.
+    {"GrinderWithItsBodyOff",
+     [](json& s) {
+       PlaceGrinder(s, 1, 10);
+       Entry(s, "Obstacles/Layout 1/Grinder/Body")["active"] = false;
+     },
+     "check: MainScene: Obstacles/Layout 1/Grinder: layoutPlaces: spans x 0..2 across the squad's line"},
+    {"GrinderAcrossTheLine", [](json& s) { PlaceGrinder(s, -1.0, 10, 2.6); },
      "check: MainScene: Obstacles/Layout 1/Grinder: layoutPlaces: spans x -2.3..0.3 across the squad's line"},
     // Layout 8 plays the last stage: squad 3's road begins at z 5 (squad 0's, at z 0).
     {"Layout8OnTheLastStagesRoad",
@@ -241,25 +283,42 @@
 }
 
 // Kill zones, on a world built in code: a spawner whose enemy explodes on "Obstacle" and dies in "KillZone".
+// Each case sets up one zone, the barrel's or one of the grinder's; the grinder's other two are sound.
 TEST(LayoutRules, KillZonesAreClosedTriggersOnTheLayerTheEnemiesProbe) {
   RegisterGameTypes();
   tf::Layers::SetName(12, "Obstacle");
   tf::Layers::SetName(14, "KillZone");
+  using GrinderZone = tf::Ref<tf::BoxCollider> RollingGrander::*;
+  const GrinderZone first = &RollingGrander::_collider;
+  const GrinderZone second = &RollingGrander::_colliderTwo;
+  const GrinderZone third = &RollingGrander::_colliderThree;
   struct Case {
     const char* name;
     bool trigger, enabled;
-    const char* layer;  // null: no kill zone at all
-    bool grinder;
+    const char* layer;  // null: no kill zone at all (barrel only)
+    GrinderZone grinderZone;  // the grinder's zone that is set up so, or null: the barrel's
     const char* failure;  // how the one failure's text after the rule starts, or null
   };
   const Case cases[] = {
-      {"barrelGood", true, false, "KillZone", false, nullptr},
-      {"grinderGood", true, false, "KillZone", true, nullptr},
-      {"solid", false, false, "KillZone", false, "RollingBarrel._collider is not a trigger"},
-      {"startsOn", true, true, "KillZone", true, "RollingGrander._colliderTwo starts enabled"},
-      {"onObstacleLayer", true, false, "Obstacle", false, "RollingBarrel._collider is on layer \"Obstacle\", which the enemies' _obstaclesLayer"},
-      {"onDefaultLayer", true, false, "Default", true, "RollingGrander._colliderTwo is on layer \"Default\", which the enemies' _barrelRollingLayer does not"},
-      {"unset", true, false, nullptr, false, "RollingBarrel._collider is unset"},
+      {"barrelGood", true, false, "KillZone", nullptr, nullptr},
+      {"barrelSolid", false, false, "KillZone", nullptr, "RollingBarrel._collider is not a trigger"},
+      {"barrelStartsOn", true, true, "KillZone", nullptr, "RollingBarrel._collider starts enabled"},
+      {"barrelOnObstacleLayer", true, false, "Obstacle", nullptr, "RollingBarrel._collider is on layer \"Obstacle\", which the enemies' _obstaclesLayer"},
+      {"barrelOnDefaultLayer", true, false, "Default", nullptr, "RollingBarrel._collider is on layer \"Default\", which the enemies' _barrelRollingLayer does not"},
+      {"barrelUnset", true, false, nullptr, nullptr, "RollingBarrel._collider is unset"},
+      {"grinderGood", true, false, "KillZone", first, nullptr},
+      {"firstSolid", false, false, "KillZone", first, "RollingGrander._collider is not a trigger"},
+      {"firstStartsOn", true, true, "KillZone", first, "RollingGrander._collider starts enabled"},
+      {"firstOnObstacleLayer", true, false, "Obstacle", first, "RollingGrander._collider is on layer \"Obstacle\", which the enemies' _obstaclesLayer"},
+      {"firstOnDefaultLayer", true, false, "Default", first, "RollingGrander._collider is on layer \"Default\", which the enemies' _barrelRollingLayer does not"},
+      {"secondSolid", false, false, "KillZone", second, "RollingGrander._colliderTwo is not a trigger"},
+      {"secondStartsOn", true, true, "KillZone", second, "RollingGrander._colliderTwo starts enabled"},
+      {"secondOnObstacleLayer", true, false, "Obstacle", second, "RollingGrander._colliderTwo is on layer \"Obstacle\", which the enemies' _obstaclesLayer"},
+      {"secondOnDefaultLayer", true, false, "Default", second, "RollingGrander._colliderTwo is on layer \"Default\", which the enemies' _barrelRollingLayer does not"},
+      {"thirdSolid", false, false, "KillZone", third, "RollingGrander._colliderThree is not a trigger"},
+      {"thirdStartsOn", true, true, "KillZone", third, "RollingGrander._colliderThree starts enabled"},
+      {"thirdOnObstacleLayer", true, false, "Obstacle", third, "RollingGrander._colliderThree is on layer \"Obstacle\", which the enemies' _obstaclesLayer"},
+      {"thirdOnDefaultLayer", true, false, "Default", third, "RollingGrander._colliderThree is on layer \"Default\", which the enemies' _barrelRollingLayer does not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,10 +339,11 @@
       o->SetLayer(tf::Layers::IndexOf(broken ? c.layer : "KillZone"));
       return box;
     };
-    if (c.grinder) {
+    if (c.grinderZone) {
       auto* g = w.AddComponent<RollingGrander>(*obstacle);
-      g->_collider = zone("Zone A", false);
-      g->_colliderTwo = zone("Zone B", true);
+      g->_collider = zone("Zone A", c.grinderZone == first);
+      g->_colliderTwo = zone("Zone B", c.grinderZone == second);
+      g->_colliderThree = zone("Zone C", c.grinderZone == third);
     } else {
       auto* barrel = w.AddComponent<RollingBarrel>(*obstacle);
       if (c.layer) barrel->_collider = zone("Zone", true);
